When a modal button is given less width than its label needs, for example by an owner that sets a fixed width, the label is centred regardless and its start and end both fall outside the button. The symbol or activity indicator in front of the text is the first thing lost. In such a button the text should end in an ellipsis, and a symbol or indicator should stay in view as long as the button has room for it. The whole label should still be readable by hovering, unless the button has its own tool tip, and by screen reader. Labels that fit must look exactly as they do now.

The problem sits in how paintEvent() places the label. It takes the natural size from labelSize() and computes x as (width() - label.width()) / 2, and then draws the indicator or symbol and the text from there. Nothing checks that label.width() is at most width(). Once the label is wider, x is negative and the group hangs over both edges of the button, where the widget's own clipping cuts it off.

A plain text shows this directly. With a text 180 wide in a button 120 wide, x is (120 - 180) / 2 = -30, so 30 points are lost at the start of the text and another 30 at its end. The user sees the middle of a phrase with no sign that anything is missing.

With a symbol the result is worse, because the symbol comes first. In the ghost style the slot is 14 wide and the spacing is 6, so a text 100 wide makes a label 120 wide. In a button 100 wide, x is -10, and 10 of the symbol's 14 points fall outside. The activity indicator uses the same slot, so a button that is meant to say it is busy can hide most of the thing that says so.

minimumSizeHint() already returns sizeHint(), and that is enough for a layout that respects it. It does not help when the owner fixes a smaller width or sets a smaller explicit minimum, because Qt then ignores the hint. A Chinese label replaced by a longer English one, or an indicator switched on in a button of fixed width, can bring a button into this state without its owner noticing. I leave the hint as it is, since lowering it would let ordinary layouts squeeze buttons that are shown whole today, and I only extend its comment.

The simplest remedy would be to clamp x at 0. That saves the symbol and the start of the text, but the text still stops abruptly at the edge. Shrinking the font would make one button in a row look different from its neighbours, and wrapping would need more height than these buttons probably have. An ellipsis is the usual answer, and QFontMetricsF, which the painting already uses, provides elidedText().

I want the measuring and the painting to share one piece of arithmetic. At present the expression for the slot plus its spacing stands in labelSize() and twice more in paintEvent(). If the shortening added a fourth copy, the copies could easily drift apart. So leadingWidth() gives the space before the text, labelWidth() adds the text's advance, and both labelSize() and the new placeLabel() build on them.

The first rule in fittedText() is that a label no wider than the button is returned untouched. The comparison uses the full width() and not the width minus the style's padding, because a label that only eats into its padding is drawn whole today and should stay so. For such a label the start is still (width - label width) / 2, and the baseline formula is the same. A label 90 wide in a button of 150 therefore still starts at 30.

When the label does not fit, I keep kShortenedLabelInset, 6 points, free on each side, and the text gets what remains after the slot and its spacing. The painter is scaled by look.scale around the centre before the label is drawn, so a text filling the whole width would lose its ellipsis as soon as a hover enlarges it. In the ghost example the room for the text is 100 - 12 - 20 = 68, so the group is at most 88 wide and starts at 6 or further in, with the symbol complete. In the plain example the text is cut to at most 108 and also starts at 6 or further in.

Very narrow buttons need a decision. elidedText() can return only the ellipsis, or nothing when even that has no room. Next to a symbol a lone ellipsis says nothing and pushes the symbol aside, so in that case I drop the text and the symbol or indicator is centred alone. Because leadingWidth() adds no spacing for an empty text, the centring then comes out right without a special case. Without a symbol I keep the ellipsis, since it at least shows that the button has a label.

Shortening hides words, so the whole label has to be available somewhere. A tool tip is the natural place, but handling QEvent::ToolTip inside the class would need an override of event() and therefore a new declaration in the class. A small event filter, owned by the button as a child object, does the same job within this file. It gets a function that compares labelSize().width() with width(), which is the same condition that makes fittedText() shorten, so tip and ellipsis appear under one rule.

The filter steps aside when the button has a tool tip of its own, because the owner chose that text. It also does nothing for a button without text, where a symbol wider than the button leaves nothing to read out. QToolTip guesses whether a string is rich text, so a label containing something like a tag could be interpreted. I escape the label and wrap it in a qt element, which makes every character appear as it was written.

The accessible name needs no new code. The traits set only the role, and the documented fallback for a button without a name function is its accessibleName() or its text. text() keeps the full label, because only the string passed to drawText() is shortened. The comment that a screen reader reads the label as it is drawn would become false, however, so I reword it.

The indicator and the symbol keep the frames they are painted into: the indicator a square of the font size centred vertically, the symbol a frame of the button's full height. Only their left edge now comes from the placement. The indicator still takes precedence over a symbol that is set, and both lead to the same slot size, so swapping one for the other does not change how much of the text is shown.

A test should first pin down that a button at its size hint renders the same as before and shows no tip of its own. It should then fix a ghost button with a symbol to a width below its label and check that the symbol's left edge lies inside the button, and that a QHelpEvent sent to it shows the whole text. Further cases are an owner's tool tip winning over the label, a width that leaves room for the symbol alone, and labelSize() still giving the natural width through sizeHint() while the drawn text is short.

@@ -4,7 +4,8 @@
  * for a target look and lets a transition move the shown look towards it. Each change reported by
  * the transition repaints both the button and its underlay. The underlay paints fill, outline and
  * shadow while the button paints the label, and both read the same shown look, so they scale and
- * fade together.
+ * fade together. A label wider than its button is drawn shortened, with its symbol or activity
+ * indicator kept, and a tool tip then shows the whole text.
  */
 #include "UI/VellomarkModalButtonStyles.h"
 
@@ -22,10 +23,15 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellomark {
 
@@ -38,6 +44,9 @@
 constexpr qreal kSymbolSpacing = 6;
 // The largest growth (hover scale) and shadow reach past the button's edges.
 constexpr qreal kDecorationOverflow = 40;
+// Kept free on each side of a shortened label. The ellipsis then stands clear of the outline, and a
+// hover scale of 1.015 keeps it inside the frame of a button up to 800 wide.
+constexpr qreal kShortenedLabelInset = 6;
 
 QColor quietOrGhostForeground(const VellomarkModalButtonState& state, double disabledOpacity)
 {
@@ -48,6 +57,92 @@
     }
     return state.hovering ? VellomarkTheme::accent() : VellomarkTheme::secondaryText();
 }
+
+// Where the parts of a label go in a button of a given size.
+struct LabelPlacement {
+    // The text to draw: the whole one, or what is left of it in a narrow button.
+    QString text;
+    // The left edge of the slot that holds the symbol or the activity indicator.
+    qreal slotX = 0;
+    // The start of the text's baseline.
+    QPointF textOrigin;
+};
+
+// The width in front of `text`: the slot and the space after it. `slotSize` is 0 for a label with
+// neither symbol nor activity indicator.
+qreal leadingWidth(const QString& text, qreal slotSize)
+{
+    if (slotSize <= 0) {
+        return 0;
+    }
+    return slotSize + (text.isEmpty() ? 0 : kSymbolSpacing);
+}
+
+qreal labelWidth(const QFontMetricsF& metrics, const QString& text, qreal slotSize)
+{
+    return metrics.horizontalAdvance(text) + leadingWidth(text, slotSize);
+}
+
+// `text` as it can be drawn in a button `width` wide. The padding gives way first: a label that fits
+// the bare width stays whole.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal slotSize, qreal width)
+{
+    if (text.isEmpty() || labelWidth(metrics, text, slotSize) <= width) {
+        return text;
+    }
+    const qreal room = width - 2 * kShortenedLabelInset - leadingWidth(text, slotSize);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+    // Beside a symbol an ellipsis without any letter says nothing, so the symbol stands alone then.
+    // Without a symbol the ellipsis stays, as the only sign of a label.
+    const bool keepsLetters = !shortened.isEmpty() && shortened.front() == text.front();
+    if (slotSize > 0 && !keepsLetters) {
+        return QString();
+    }
+    return shortened;
+}
+
+// Centres slot and text as one group in `bounds`, after shortening the text where it has to be.
+LabelPlacement placeLabel(const QFontMetricsF& metrics, const QString& text, qreal slotSize,
+                          const QSizeF& bounds)
+{
+    LabelPlacement placement;
+    placement.text = fittedText(metrics, text, slotSize, bounds.width());
+    placement.slotX = (bounds.width() - labelWidth(metrics, placement.text, slotSize)) / 2;
+    const qreal baseline = (bounds.height() - metrics.height()) / 2 + metrics.ascent();
+    placement.textOrigin = QPointF(placement.slotX + leadingWidth(placement.text, slotSize), baseline);
+    return placement;
+}
+
+// Shows a button's whole label as its tool tip while the button draws it shortened. A tool tip that
+// the owner has set is left to Qt. The button owns this object.
+class FullLabelToolTip : public QObject {
+public:
+    FullLabelToolTip(QAbstractButton* button, std::function<bool()> isShortened)
+        : QObject(button), button_(button), isShortened_(std::move(isShortened))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!button_->toolTip().isEmpty() || button_->text().isEmpty() || !isShortened_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a rich text, so that a label with "<" or "&" reads as it is written.
+        const QString tip =
+            QStringLiteral("<qt>") + button_->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> isShortened_;
+};
 
 } // namespace
 
@@ -221,7 +316,7 @@
     setFont(ui::systemFont(metrics_.fontSize, metrics_.fontWeight));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::makeKeyboardButton(this, ui::RingShape::roundedRect(metrics_.cornerRadius));
-    // A screen reader reads the label as it is drawn, an "&" included.
+    // A screen reader reads the whole label, an "&" included, also while it is drawn shortened.
     ui::AccessibleTraits traits;
     traits.role = QAccessible::Button;
     ui::setAccessibleTraits(this, std::move(traits));
@@ -236,6 +331,8 @@
     // the new state in both cases.
     connect(this, &QAbstractButton::pressed, this, [this] { refreshLook(metrics_.pressAnimationMs); });
     connect(this, &QAbstractButton::released, this, [this] { refreshLook(metrics_.pressAnimationMs); });
+    // The same comparison decides in fittedText() whether the text is shortened.
+    new FullLabelToolTip(this, [this] { return labelSize().width() > width(); });
 }
 
 VellomarkModalButton::VellomarkModalButton(VellomarkModalButtonKind kind, ui::TextProvider text,
@@ -322,14 +419,12 @@
 QSizeF VellomarkModalButton::labelSize() const
 {
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
     // Symbol and activity indicator share one slot as wide as the font size. In the ghost style it
     // adds 14 + 6 = 20 beside a text and 14 without one, and swapping one for the other keeps the
     // width.
-    if (!symbol_.isEmpty() || activity_ != nullptr) {
-        width += metrics_.fontSize + (text().isEmpty() ? 0 : kSymbolSpacing);
-    }
-    return {width, metrics.height()};
+    const qreal slotSize = (activity_ != nullptr || !symbol_.isEmpty()) ? metrics_.fontSize : 0;
+    // This is the size of the whole label, whatever room the button has for it.
+    return {labelWidth(metrics, text(), slotSize), metrics.height()};
 }
 
 QSize VellomarkModalButton::sizeHint() const
@@ -344,7 +439,8 @@
 QSize VellomarkModalButton::minimumSizeHint() const
 {
     // Keeps a layout from squeezing the button below its label, also where the owner replaces the
-    // fixed size policy.
+    // fixed size policy. An owner can still set a smaller width outright; paintEvent() shortens the
+    // text once the label is wider than the button.
     return sizeHint();
 }
 
@@ -436,25 +532,24 @@
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
 
-    const QSizeF label = labelSize();
-    // Symbol and text are centred as one group: a label 90 wide in a button of 150 starts at 30.
-    qreal x = (width() - label.width()) / 2;
-    const QFontMetricsF metrics(font());
+    // Symbol and text are centred as one group: a label 90 wide in a button of 150 starts at 30. A
+    // label wider than the button has its text shortened first, so the group does not start outside
+    // the button while the slot itself has room.
+    const qreal slotSize = (activity_ != nullptr || !symbol_.isEmpty()) ? metrics_.fontSize : 0;
+    const LabelPlacement label = placeLabel(QFontMetricsF(font()), text(), slotSize, QSizeF(size()));
     // The indicator takes precedence, so a symbol that is set stays hidden while work is under
     // way.
     if (activity_ != nullptr) {
-        const QRectF slot(x, (height() - metrics_.fontSize) / 2, metrics_.fontSize, metrics_.fontSize);
+        const QRectF slot(label.slotX, (height() - metrics_.fontSize) / 2, metrics_.fontSize,
+                          metrics_.fontSize);
         ui::ActivityIndicator::paint(painter, slot, ui::ActivityIndicator::currentPhase(), look.labelColor);
-        x += metrics_.fontSize + (text().isEmpty() ? 0 : kSymbolSpacing);
     } else if (!symbol_.isEmpty()) {
-        ui::paintSymbol(painter, QRectF(x, 0, metrics_.fontSize, height()), symbol_, metrics_.fontSize,
-                        look.labelColor, metrics_.fontWeight);
-        x += metrics_.fontSize + (text().isEmpty() ? 0 : kSymbolSpacing);
+        ui::paintSymbol(painter, QRectF(label.slotX, 0, metrics_.fontSize, height()), symbol_,
+                        metrics_.fontSize, look.labelColor, metrics_.fontWeight);
     }
     painter.setFont(font());
     painter.setPen(look.labelColor);
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(label.textOrigin, label.text);
 }
 
 } // namespace vellomark
